The dither takes float and double samples through separate overloads, but several of its basic checks feed double only. These are the plain-rounding values at 16 and 24 bits, steady full-scale and loud sine input in the 32-bit form, NaN handling, overload, and the destination forms. A fault in a float overload, such as a missing clip or a wrong shift, could get past them. Please have these checks cover float sources as well, with the same expectations as for double. Keep the existing double checks as they are; the library itself should not change.

clDither has a float and a double overload for each destination form, and a caller picks one only through the type of its source pointer. The checks I am looking at state what the quantiser must do with full scale, overload, NaN and the byte layout, but they state it for double sources. If a float overload skipped the clip or shifted a word wrongly, these checks would still pass, because they never enter that overload.

Part of the cause is the helper. Run32 takes a const std::vector<double> &, so any test that uses it is tied to the double overload. I make Run32 a template on the sample type. Its body only uses size() and data(), so it needs no change, and overload resolution on vIn.data() picks the right Process. Existing callers pass a std::vector<double>, so TSrc deduces to double and they run exactly what they run today. A small ToFloat beside it builds the float vector from a double one.

The main question is what a float run should be compared with. A sine rounded to float is not the same signal as the double sine, so its words may differ from the double words by a step here and there, and in a feedback type such a step can change the samples that follow. Direct equality is therefore only fair when both runs receive the same values. Where the inputs are exact in float I compare words. For the NaN signal I widen the float values back to double and compare with that run. For the loud sine I check the range and the sign instead.

Equality on identical values is a sound expectation here. A float converts to double without loss, and the class keeps its scale and its shaping state in double, so the sample type should matter only at the load. That the float overloads really convert first is probably so, given that Block is one template over the source type, and these checks would pin it down. A tolerance would be weaker: a float path that did its scaling in single precision could hide inside it at larger word lengths.

For plain rounding I reuse adIn through a float copy, afSrc. One detail needs care: 1e30 is not exact in float. It still lies far above full scale after conversion, so it saturates to the same word, and the comment says so. At 24 bits the float MSB words must equal aiMSB, whose entry 9 is -8388608 * 256 and whose entry 10 is 0. After that I set the object to 16 bits and compare with aiWant. The next section calls Initialize with 32 bits itself, so it is not disturbed by this.

The steady levels in the saturation test are simple. A second object with the same type, word length and seed 11 gets 4096 copies of dLevel as float, and its output must equal vOut. The bounds that follow in the test are asserted on vOut, so equality carries them over to the float run. I use a fresh object rather than initialising D again, so that the result does not rest on how completely a second Initialize clears the state.

The loud sine gets its own float run, vOutF, checked in the same loop as vOut. Both must stay between lMin and lMax, and both must have the sign of vSine[i] wherever its magnitude is above 0.1. Rounding to float cannot change the sign of such a sample, so testing vOutF[i] against the double vSine[i] is valid. A wrapped word would appear at the opposite end of the range and fail the sign check.

NaN needs a slightly different arrangement. The present loop expects 0 at each NaN sample and stays within 40.0 steps of the scaled input elsewhere. I do not copy the 40.0 bound to the float signal. Instead I feed vInF to one object and the same values widened to double to another, both with seed 22, and require equal words over the whole stream. If a NaN poisoned the shaping state only on the float path, the two streams would part after the first NaN. The three NaN positions are also checked for 0 directly, so the two runs cannot simply agree on a wrong value there.

The overload check compares aiA, from adOver, with aiB, from adClip. I add a third object that takes the overload levels as float. The levels 1.5, -7.0, 1e9 and -1e9 all remain beyond full scale in float, so aiC must equal aiB. Without the clip, -7.0f at 16 bits would scale to about -229000 steps, and the error fed back from it would reach the next samples, so comparing all four words in order is useful.

The destination forms give the clearest example. Today the double input 1.0 / 256.0 at 12 bits gives 8 in the right-justified 32-bit word, and the check stops there. With the new lines 1.0f / 256.0f must give that same 8, 8 * 16 = 128 in the 16-bit MSB form, and 8 * 1048576 in the 32-bit MSB form. For -0.25f the corresponding words are -512, -8192 and -512 * 1048576. I check all three inputs in each of the four integer forms.

The packed form is run at 24 bits and compared byte by byte with aiV24, the table this test already holds. All three inputs are exact in float, so no tolerance is needed. Using DITHER_NONE here keeps noise out of the picture, so a failure would point at the load, the shift or the byte order.

I considered one separate test that runs float against double for random input. It would be shorter, but it would only say that the two agree, and it would sit apart from the values and limits that explain why. Keeping each float case beside its double counterpart means that someone who changes an expected value sees both. The extra cost is a few short runs per type and word length.

@@ -38,7 +38,14 @@
     return v;
 }
 
-std::vector<int32_t> Run32(clDither &D, const std::vector<double> &vIn)
+// The samples as a float source holds them.
+std::vector<float> ToFloat(const std::vector<double> &vIn)
+{
+    return std::vector<float>(vIn.begin(), vIn.end());
+}
+
+template <typename TSrc>
+std::vector<int32_t> Run32(clDither &D, const std::vector<TSrc> &vIn)
 {
     std::vector<int32_t> vOut(vIn.size());
     D.Process(vOut.data(), vIn.data(), static_cast<long>(vIn.size()));
@@ -107,6 +114,19 @@
     EXPECT_EQ(aiMSB[8], 8388607 * 256);
     EXPECT_EQ(aiMSB[9], -8388608 * 256);
     EXPECT_EQ(aiMSB[10], 0);
+
+    // From float the same words: each input is exact in float, or (1e30) far
+    // outside the range there too.
+    float afSrc[12];
+    std::copy(std::begin(adIn), std::end(adIn), afSrc);
+    int32_t aiMSBF[12];
+    D.ProcessMSB(aiMSBF, afSrc, 12);
+    for (int i = 0; i < 12; i++)
+        EXPECT_EQ(aiMSBF[i], aiMSB[i]) << "float input " << afSrc[i];
+    D.Initialize(clDither::DITHER_NONE, 16, 0);
+    D.Process(aiOut, afSrc, 12);
+    for (int i = 0; i < 12; i++)
+        EXPECT_EQ(aiOut[i], aiWant[i]) << "float input " << afSrc[i];
 
     // 32 bits: the scale 2^31 reaches the 32-bit limit without wrapping.
     D.Initialize(clDither::DITHER_NONE, 32, 0);
@@ -201,6 +221,10 @@
                 clDither D;
                 D.Initialize(e, lBits, 11);
                 const std::vector<int32_t> vOut = Run32(D, std::vector<double>(4096, dLevel));
+                clDither F;
+                F.Initialize(e, lBits, 11);
+                ASSERT_EQ(Run32(F, std::vector<float>(4096, static_cast<float>(dLevel))), vOut)
+                    << clDither::TypeName(e) << " bits " << lBits << " from float";
                 for (int32_t q : vOut)
                 {
                     ASSERT_LE(q, lMax) << clDither::TypeName(e) << " bits " << lBits;
@@ -211,13 +235,19 @@
             clDither D;
             D.Initialize(e, lBits, 12);
             const std::vector<int32_t> vOut = Run32(D, vSine);
+            clDither F;
+            F.Initialize(e, lBits, 12);
+            const std::vector<int32_t> vOutF = Run32(F, ToFloat(vSine));
             for (size_t i = 0; i < vOut.size(); i++)
             {
                 ASSERT_LE(vOut[i], lMax);
                 ASSERT_GE(vOut[i], lMin);
+                ASSERT_LE(vOutF[i], lMax);
+                ASSERT_GE(vOutF[i], lMin);
                 // The sign follows the input wherever the input is not small.
                 if (std::fabs(vSine[i]) > 0.1)
                 {
+                    ASSERT_GT(vOutF[i] * vSine[i], 0.0) << clDither::TypeName(e) << " float sample " << i;
                     ASSERT_GT(vOut[i] * vSine[i], 0.0) << clDither::TypeName(e) << " sample " << i;
                 }
             }
@@ -260,6 +290,16 @@
             else
                 ASSERT_NEAR(vOut[i], vIn[i] * D.GetScale(), 40.0) << clDither::TypeName(e) << " sample " << i;
         }
+        // A float source gives the words of its values widened to double,
+        // before and after the NaN samples.
+        const std::vector<float> vInF = ToFloat(vIn);
+        clDither F, Wide;
+        F.Initialize(e, 16, 22);
+        Wide.Initialize(e, 16, 22);
+        const std::vector<int32_t> vOutF = Run32(F, vInF);
+        EXPECT_EQ(vOutF, Run32(Wide, std::vector<double>(vInF.begin(), vInF.end()))) << clDither::TypeName(e);
+        for (size_t i : {100, 101, 1500})
+            EXPECT_EQ(vOutF[i], 0) << clDither::TypeName(e) << " float sample " << i;
     }
 }
 
@@ -277,6 +317,14 @@
         B.Process(aiB, adClip, 4);
         for (int i = 0; i < 4; i++)
             EXPECT_EQ(aiA[i], aiB[i]) << e;
+        // The same overload from a float source.
+        const float afOver[] = {1.5f, -7.0f, 1e9f, -1e9f};
+        clDither C;
+        C.Initialize(static_cast<eType>(e), 16, 99);
+        int32_t aiC[4];
+        C.Process(aiC, afOver, 4);
+        for (int i = 0; i < 4; i++)
+            EXPECT_EQ(aiC[i], aiB[i]) << e << " from float";
     }
 }
 
@@ -445,6 +493,28 @@
     EXPECT_EQ(ai32[1], -512 * 1048576);
     D.Process(ai32, adIn, 3);
     EXPECT_EQ(ai32[2], 8);
+    // A float source fills the forms alike; the inputs are exact in float.
+    // Still 12 bits for the integer forms, then 24 for the packed one.
+    const float afIn[3] = {0.5f, -0.25f, 1.0f / 256.0f};
+    const int32_t aiV12[3] = {1024, -512, 8};
+    int16_t ai16MSB[3];
+    int32_t ai32MSB[3];
+    D.Process(ai16, afIn, 3);
+    D.ProcessMSB(ai16MSB, afIn, 3);
+    D.Process(ai32, afIn, 3);
+    D.ProcessMSB(ai32MSB, afIn, 3);
+    D.Initialize(clDither::DITHER_NONE, 24, 1);
+    D.Process(auc, afIn, 3);
+    for (int i = 0; i < 3; i++)
+    {
+        EXPECT_EQ(ai16[i], aiV12[i]);
+        EXPECT_EQ(ai16MSB[i], aiV12[i] * 16);
+        EXPECT_EQ(ai32[i], aiV12[i]);
+        EXPECT_EQ(ai32MSB[i], aiV12[i] * 1048576);
+        EXPECT_EQ(auc[3 * i], aiV24[i] & 0xFF);
+        EXPECT_EQ(auc[3 * i + 1], (aiV24[i] >> 8) & 0xFF);
+        EXPECT_EQ(auc[3 * i + 2], (aiV24[i] >> 16) & 0xFF);
+    }
 }
 
 TEST_F(DitherTest, GenNoiseStatisticsPerType)
